Building the evening page is split unevenly. EveningPage writes the whole first section inline, but for the chances and wheel sections it creates an empty section, sets the heading and passes it to a helper that fills in the rest. The heading of those two sections therefore sits far from their content, and the order of the page is hard to see among the details of the first section. Each of the three sections should be put together in one place, heading included, and EveningPage should read as title, settings and sections in order. The resulting page must stay exactly the same.

EveningPage does two jobs at two levels of detail today. It sets the title and settings, then writes the evening section line by line: heading, limit note, next-bet lines and the rest, down to the result table. After that it switches to a coarser style for the other two sections. For each it declares a ReportSection, assigns a heading, calls AddStatistics or AddWheel with that section as an output parameter, and moves the section into page.sections. The sequence of declaring, setting the heading, filling and moving is therefore written out twice, and the first section follows the same sequence with its filling inline.

The cause is the shape of the two helpers. Both return void and take a ReportSection&, so neither owns the section it fills. The comment on AddStatistics says it fills the chances-and-numbers section, yet the heading "Chances and numbers" is assigned only in EveningPage. A caller that forgot the assignment would still compile and would produce a section with an empty heading. The only arguments these helpers need as input are the statistics and the list of spins.

I make each helper return a complete section. ChancesSection takes the SpinStatistics, and WheelSection takes the vector of spins. Each declares its own section, sets the heading first and returns the section at the end. Inside the helpers the local variable keeps the name section, so the statements that push paragraphs and tables work as they are. The inline part of EveningPage becomes EveningSection, which takes the same text and track. EveningPage is then left with the title, the settings, three push_back calls and the return.

A smaller alternative is one helper that takes a heading and a fill callback and pushes the result. It would remove the repeated lines, but the heading would still be separate from the content, and the evening section would still be inline. I also considered assigning page.sections from a braced list of the three calls. That reads well, but an initializer list copies its elements, and the evening section can carry a whole SVG string in a figure. With push_back on a returned value, each section is moved into the vector, as the present std::move calls do.

EveningSection goes directly above EveningPage in a small unnamed namespace of its own. The other two helpers are already internal, and this one should be internal too, since no other file has a reason to call it. Putting it up beside them would also compile, because the header declares EveningPageChart, but it would relocate the whole block for no gain in clarity. The public signature of EveningPage does not change, so EveningPageHtml and the callers in the panel and in vellaro-sim need no adjustment.

Take a text with an empty limit_note and two next_bet lines. Under the present code the evening section gets the heading "The evening", and its first two paragraphs are those two lines. EveningSection runs the same statements on the same arguments, so it gives the same heading and the same two paragraphs. If limit_note is set, it comes first and the two lines become the second and third paragraphs, both before and after. In either case page.sections holds three entries, headed "The evening", "Chances and numbers" and "The wheel".

The order of work is preserved as well. The three push_back calls are separate statements, so the evening section is finished before track.statistics() is asked for, as it is now. The wheel section still receives track.statistics().list(), the same spins the chances section counts, and I keep the comment that says so next to that call. The heading texts passed to Tr are character for character the same, so existing translations still apply. The comments on the helpers have to change, because they now describe a section that is returned rather than one that is filled.

Because this is a pure restructuring, the existing tests that compare or search the page's HTML should hold without modification. If a test is added, the most useful one calls EveningPage directly and checks that there are exactly three sections with those headings in that order, once for a track with spins and once for an empty track. That would pin down the one thing this restructuring could get wrong, namely a heading or a section lost or misplaced.

@@ -62,10 +62,12 @@
   return table;
 }
 
-// Fills the chances-and-numbers section in order: the independence note, the zero count, the
-// goodness-of-fit paragraph, a table of the even-money chances, and a table with one row per
+// The chances-and-numbers section in order: its heading, the independence note, the zero count,
+// the goodness-of-fit paragraph, a table of the even-money chances, and a table with one row per
 // pocket.
-void AddStatistics(const SpinStatistics& s, ReportSection& section) {
+ReportSection ChancesSection(const SpinStatistics& s) {
+  ReportSection section;
+  section.heading = Tr("Chances and numbers");
   section.paragraphs.push_back(
       TrFormat("What chance alone has done so far. Spins are independent: none of this "
                "predicts the next spin. Each chance is expected {1} of the time.",
@@ -115,10 +117,13 @@
         {std::to_string(n), LocalCount(number.hits), LocalCount(number.since_last)});
   }
   section.tables.push_back(std::move(numbers));
-}
-
-// The dozens, columns and sectors, as vellaro-sim --summary prints them.
-void AddWheel(const std::vector<int>& spins, ReportSection& section) {
+  return section;
+}
+
+// The wheel section: the dozens, columns and sectors, as vellaro-sim --summary prints them.
+ReportSection WheelSection(const std::vector<int>& spins) {
+  ReportSection section;
+  section.heading = Tr("The wheel");
   // The verdict and the method paragraphs come before the table. Each WheelRow already carries its
   // cells as text, copied here in the order of the head. The first "Holm" column follows "p of
   // hits" and the second follows "p of longest absence".
@@ -135,6 +140,7 @@
                           row.p_hits, row.holm_hits, row.p_absence, row.holm_absence, row.unusual});
   }
   section.tables.push_back(std::move(table));
+  return section;
 }
 
 // The page's line on the house edge, the same whichever evening it shows.
@@ -200,13 +206,11 @@
                       EveningChartPoints(points));
 }
 
-// The next-bet lines follow the limit note, and the explanation of the net result follows them.
-// The sections are pushed in the order the page shows them.
-ReportPage EveningPage(const EveningPageText& text, const SessionTrack& track) {
-  ReportPage page;
-  page.title = text.title;
-  page.settings = text.settings;
-
+namespace {
+
+// The evening's own section. The next-bet lines follow the limit note, and the explanation of the
+// net result follows them.
+ReportSection EveningSection(const EveningPageText& text, const SessionTrack& track) {
   ReportSection evening;
   evening.heading = Tr("The evening");
   // First, before any figure: the figures are those of an evening a limit cut short.
@@ -229,19 +233,21 @@
   }
   // The result table is added in both branches; with no spins its counts are all zero.
   evening.tables.push_back(ResultTable(track.result().counts()));
-  page.sections.push_back(std::move(evening));
-
-  ReportSection chance;
-  chance.heading = Tr("Chances and numbers");
-  AddStatistics(track.statistics(), chance);
-  page.sections.push_back(std::move(chance));
-
-  ReportSection wheel;
-  wheel.heading = Tr("The wheel");
+  return evening;
+}
+
+}  // namespace
+
+// The sections are pushed in the order the page shows them.
+ReportPage EveningPage(const EveningPageText& text, const SessionTrack& track) {
+  ReportPage page;
+  page.title = text.title;
+  page.settings = text.settings;
+  page.sections.push_back(EveningSection(text, track));
+  page.sections.push_back(ChancesSection(track.statistics()));
   // The list of spins from the track's statistics feeds CountWheel, the same spins the chances
   // section counted.
-  AddWheel(track.statistics().list(), wheel);
-  page.sections.push_back(std::move(wheel));
+  page.sections.push_back(WheelSection(track.statistics().list()));
   return page;
 }
 
